The switch-over tests prove too little about who ends up with control. After a connection allows switch-over, the test checks only two register values; no second application ever uses the key. A broken hand-over would pass unnoticed. Test it from the other side: a wrong key is refused and the holder stays, the right key moves control, the same key does not work again after the hand-over, and a holder with exclusive access gives nothing away. The cases for taking exclusive control and for a holder that does not allow switch-over should check both privilege and port.

The case that allows switch-over reads two registers after opening: 0x0A00 must hold 6 and 0x095C must hold 0x4321. It then closes the connection, opens again with PvAccessExclusive and expects 1 in 0x0A00. All of this is seen from the side of the application that gives permission. No other application ever shows the key, so the hand-over that those registers are supposed to enable is never exercised.

That is a gap in the logic of the test, because a value in a register is only a means to an end. Suppose the SDK writes 0x4321 and 6 correctly, but a second application still cannot get in, or gets in with any key at all. The present lines pass in both situations. What matters to a user of switch-over is the move of control, and that needs a second participant.

The cause lies in how connections are made in these tests. take_over ends in open(access), and the fixture's open answers each request as coming from the transport's local endpoint, which is always the same address and port 40000. If I simply call open twice, the device sees one application twice. A successful second open would also replace the connection member, so the original holder could no longer be inspected. Calling open again therefore cannot stand for a different application.

I want a second path through the same public Connection::open, with a transport whose requests reach the device as other_application. ScriptedTransport is final and its local endpoint is fixed, but its on_send hook decides which source is passed to RawDevice::answers. Passing other_application there is enough for the device to tell the two apart. The outcome goes into a separate shared pointer, so both connections can exist at once.

There are two simpler alternatives. One is set_control, which gives the device to somebody else directly, but that skips the key comparison and proves nothing about it. The other is to hand the device a hand-written register write that carries the key. That would tie the test to the bit layout of the privilege register and leave out the opening sequence that a real second application goes through. Using Connection::open for both sides avoids both drawbacks and needs nothing from another file.

With key 0x4321 allowed, I first let the other application try 0x4322. The present lines have no such attempt. The new ones expect StateError, no connection for the other application, 6 still in 0x0A00, and the first connection's local port, 40000, in 0x0A04. Using a key that differs by one also catches a device or SDK that ignores the key altogether.

Then the other application shows 0x4321. I expect the open to succeed, 0x0A00 to change from 6 to 2, and 0x0A04 to change from 40000 to 50123, the port of other_application. The new connection's holder() should name the same port. The order matters: the refusal has to come first, while the first connection still holds control, because after the hand-over a failing wrong key would no longer say anything about the key.

A separate case covers what happens afterwards. The new holder asks for control without allowing switch-over, so the permission should be used up. When the first application shows 0x4321 in turn, the result should be StateError, with 2 and port 50123 unchanged. This matches what the header of the privilege code promises, namely that what was allowed is over once control is taken. The case ends by closing the other connection and expecting 0 in 0x0A00, which shows that the new holder can also give control back.

The exclusive part deserves a case of its own. Today it follows the register checks in the same case, and once control has really moved to another application, the first connection's close no longer acts for the holder. I keep the same sequence in the separate case: open for control with switch-over allowed, close, open with PvAccessExclusive, expect 1. After that the other application tries the right key and has to fail. I check only IsFailure there and not a particular code, because exclusive access denies reading too, so the attempt probably ends before the privilege is even requested. The privilege and port must still belong to the first connection.

Two existing cases have the same weakness on a smaller scale. Taking exclusive control after hold(6, 0x1234) checks only that 0x0A00 becomes 1, which does not say for whom. I add that 0x0A04 holds the connection's own local port. The case with hold(2, 0x1234) checks the opposite half: the port stays, but nothing confirms that the privilege is still 2. Adding that check means a refused attempt cannot quietly alter the privilege and still pass.

The lifetimes need a look, because the hook captures the test object and a reference to the transport. The transport is owned by the connection that it serves, so the reference is valid whenever the hook runs. The second connection lives in the test object, and the hook looks up device when a request is sent. No thread is involved, and both connections share the manual clock, with each answer arriving after 1 ms as in the fixture's own open. The retry policy is also the fixture's, so the two applications differ only in their endpoint, switch-over settings and, in the exclusive case, the access they ask for.

Since the test now builds a transport itself, it needs Bytes and ScriptedTransport by name, and it uses std::make_unique, std::move and std::chrono directly. I include the matching standard headers explicitly instead of relying on the fixture to bring them in. No existing check goes away, and no expectation depends on a change in the SDK: the refusals and register values follow the rules that the device already applies when the roles are reversed.

@@ -1,14 +1,20 @@
 // Control that goes from one application to another by a key.
+#include <chrono>
+#include <memory>
+#include <utility>
+
 #include "tests/sdk/control/connection_fixture.h"
 
 using namespace vex;
 
 namespace {
 
+using device_test::Bytes;
 using device_test::ConnectionTest;
 using device_test::other_application;
 using device_test::RawCameraOptions;
 using device_test::RawDevice;
+using device_test::ScriptedTransport;
 
 /// Sound, and with switch-over.
 class SwitchoverTest : public ConnectionTest {
@@ -41,7 +47,27 @@
         return open(access);
     }
 
+    /// The other application tries with this key, over a connection of its own.
+    PvResult take_over_by_other(std::uint16_t key)
+    {
+        auto transport = std::make_unique<ScriptedTransport>(clock);
+        // open() lets every request come from the transport's local endpoint. Here the device sees
+        // the other application's, so that it can tell the two connections apart.
+        transport->on_send = [this, &wire = *transport](const Bytes& request) {
+            for (Bytes& answer : device->answers(request, other_application)) {
+                wire.deliver(std::move(answer), std::chrono::milliseconds(1));
+            }
+        };
+        control::ConnectionTarget its_target;
+        its_target.device = ScriptedTransport::camera;
+        its_target.switchover.key = key;
+        its_target.switchover.take_over = true;
+        return control::Connection::open(its_target, {std::chrono::milliseconds(100), 2},
+                                         std::move(transport), clock, other);
+    }
+
     RawDevice* device;
+    std::shared_ptr<control::Connection> other;  ///< of the other application
 };
 
 TEST_F(SwitchoverTest, TakesControlThatIsHandedOver)
@@ -64,6 +90,8 @@
     hold(6, 0x1234);
     ASSERT_TRUE(take_over(0x1234, PvAccessExclusive).IsOK());
     EXPECT_EQ(device->reg(0x0A00), 1U);
+    // The exclusive access is this connection's, not the former holder's.
+    EXPECT_EQ(device->reg(0x0A04), connection->channel().local().port);
 }
 
 TEST_F(SwitchoverTest, IsRefusedWithoutTheRightKey)
@@ -88,6 +116,7 @@
     // With 2 instead of 6 in the privilege register, the same key is refused and the holder stays.
     hold(2, 0x1234);
     EXPECT_EQ(take_over(0x1234).GetCode(), PvResult::StateError);
+    EXPECT_EQ(device->reg(0x0A00), 2U);
     EXPECT_EQ(device->reg(0x0A04), other_application.port);
 }
 
@@ -107,10 +136,49 @@
     // that hands over.
     EXPECT_EQ(device->reg(0x0A00), 6U);
     EXPECT_EQ(device->reg(0x095C), 0x4321U);
+    // With a wrong key the other application gets nothing, and this connection stays the holder.
+    EXPECT_EQ(take_over_by_other(0x4322).GetCode(), PvResult::StateError);
+    EXPECT_FALSE(other);
+    EXPECT_EQ(device->reg(0x0A00), 6U);
+    EXPECT_EQ(device->reg(0x0A04), connection->channel().local().port);
+    // With the right key control moves to the other application.
+    const PvResult taken = take_over_by_other(0x4321);
+    ASSERT_TRUE(taken.IsOK()) << taken.description();
+    EXPECT_EQ(device->reg(0x0A00), 2U);
+    EXPECT_EQ(device->reg(0x0A04), other_application.port);
+    ASSERT_TRUE(other->holder());
+    EXPECT_EQ(other->holder()->port, other_application.port);
+}
+
+TEST_F(SwitchoverTest, IsOverOnceControlIsHandedOver)
+{
+    target.switchover.key = 0x4321;
+    target.switchover.allow = true;
+    ASSERT_TRUE(open(PvAccessControl).IsOK());
+    ASSERT_TRUE(take_over_by_other(0x4321).IsOK());
+    // The new holder allows nothing, so the same key does not bring control back.
+    target.switchover = {};
+    EXPECT_EQ(take_over(0x4321).GetCode(), PvResult::StateError);
+    EXPECT_EQ(device->reg(0x0A00), 2U);
+    EXPECT_EQ(device->reg(0x0A04), other_application.port);
+    other->close();
+    EXPECT_EQ(device->reg(0x0A00), 0U);
+}
+
+TEST_F(SwitchoverTest, IsNotAllowedByWhoWantsTheDeviceAlone)
+{
+    target.switchover.key = 0x4321;
+    target.switchover.allow = true;
+    ASSERT_TRUE(open(PvAccessControl).IsOK());
     connection->close();
     // Reopening for exclusive access with the same settings leaves 1 in the privilege register.
     ASSERT_TRUE(open(PvAccessExclusive).IsOK());
     EXPECT_EQ(device->reg(0x0A00), 1U);
+    // The key that was allowed before does not help the other application now.
+    EXPECT_TRUE(take_over_by_other(0x4321).IsFailure());
+    EXPECT_FALSE(other);
+    EXPECT_EQ(device->reg(0x0A00), 1U);
+    EXPECT_EQ(device->reg(0x0A04), connection->channel().local().port);
 }
 
 TEST_F(SwitchoverTest, IsAllowedOnlyWhereTheDeviceKnowsIt)
